The comparison of laid-out particle programs with the node-by-node run can pass although the two differ. It does not notice a laid-out run that leaves the random generator at another draw, or an alive flag that a run never sets. It also goes on running code after the layout has refused the program, although such code must not run. The comparison should report these differences and stop at a refusal. Cases should also cover programs that draw with fRange in batches, in init programs too, and programs whose runs end early after a draw.

The fixture function ExpectSameRuns is the measure for everything the laid-out code promises: the same records, the same alive flags and the same answers as RunParticleProgram. If it overlooks a difference, the laid-out code can go wrong while the test stays green. Reading it with that in mind, I find three places where a difference slips through or where the outcome is left to chance.

The first is the random generator. Each run starts from SeedParticleRandom(uint32_t(40 + pass)), so all of them begin at the same draw, but nothing checks where they end. A draw too many or too few shows only if a later draw in the same run changes a record or a flag. All particle systems share one generator, so a surplus draw at the end of a run would still change what comes afterwards in the game.

Batches make this concrete. The program runs over 150 records and a batch holds at most 64, so the batches take 64, 64 and 22 particles. Suppose RunBatch drew for all 64 places every time. The first two batches would be right, and so would the 22 records of the last one, because the 42 surplus draws come after them. The present checks accept that, since records and answers agree. With the new check the next number from the generator differs from slowNext, and the pass fails.

The second is the alive flag. The one-by-one runs share one view, so view.alive still holds whatever the previous run left. Take a program without fExpire that runs to its end: each node-by-node answer is 1 * 2 + 1, which is 3. If code.Run forgot to set the flag, it would inherit true and also give 3, and the comparison would pass. If I set view.alive to the opposite of the expected flag before each call, the same fault gives 2 and fails.

For batches it is worse, because the array alive is declared without initial values. If RunBatch left an entry alone, the test would read an indeterminate value, so the result could be a pass, a failure or anything else. Here too I preset each flag to the opposite of the one in slowAnswers, in the loop that already fills records. A forgotten entry then always fails, and it fails for the right particle.

Presetting a fixed false would be simpler, but it would hide a forgotten flag for every particle that really expires. Taking the opposite of the expected value catches both directions. It is a fair demand: RunParticleProgram and Run both promise to set view.alive first, and RunBatch promises each particle's fExpire outcome. A run that keeps its contract overwrites the preset value, so correct code is not affected.

The third is the Compile check. EXPECT_TRUE records a failure but lets the function continue, and it then calls Run on code that the class says is empty and must not run. At best that buries the real message under follow-up mismatches. I replace it with a condition that calls ADD_FAILURE and returns false. ASSERT_TRUE does not fit, because it needs a function that returns void and this one returns whether the code takes batches.

For the generator I compare one more draw instead of the state itself. ParticleRandomUnit is already declared for the nodes, and its next value shows the position well enough without relying on a comparison of TRandom objects. The extra draw disturbs nothing, because the next run seeds the generator again before it starts. After the node-by-node loop I keep that value as slowNext, and both the one-by-one run and the batched run compare with it.

A stricter comparison is only useful if some programs actually draw in the relevant ways. fRange is the most common source of random numbers in effects, yet as far as I can tell it is probably exercised only in programs that draw in several nodes, and those do not run in batches. The table therefore gets an animation that adds a drawn offset to pPosition, and one that expires a particle when a drawn number is below 0.5. Both draw in a single node, so both should run in batches. The second also makes the flags vary from particle to particle within a batch.

Early ends deserve their own cases. In one program the draw for pFrame comes first, and then pPosition + pColor ends every run because the sizes do not match. The draw must still be taken and stored. In another, pScale is drawn between -2 and 4 and then serves as the selector of fSelect. Particles whose selector is out of range stop before the second fRange, so the number of draws differs between particles. A laid-out run that drew for a stopped particle anyway would shift every later value, or, for the last particle, move the generator. That program must not run in batches.

Init programs are where effects draw most, so I want the batch answer pinned down for them as well. A separate test loads three single Init statements: a scale, a position, and a colour whose hue alone is drawn. It first asserts that the init program is not empty, then expects ExpectSameRuns to return true with 0 milliseconds. That follows from the rule that a program with at most one drawing node runs in batches, provided no node can end one particle's run alone.

The comment above ExpectSameRuns has to follow, because it lists what is compared and what the function returns. It now mentions the draws, the flags set wrong beforehand and the false returned after a refusal. The existing comparisons of records and answers stay as strict as they are, and no existing case changes its expected batch answer. The laid-out code itself needs no change, so these checks should hold with it as it stands.

@@ -28,12 +28,20 @@
 protected:
     // Runs the program over 150 records node by node, laid out one particle at a time and, where the
     // code takes batches, in batches as the system cuts them, each from the same random state, several
-    // passes with the given milliseconds each; expects the same records, alive flags and answers.
-    // Answers whether the code takes batches.
+    // passes with the given milliseconds each; expects the same records, alive flags and answers, and
+    // the generator left at the same draw. Every alive flag is set to the wrong value before a laid-out
+    // run, so that a flag the run leaves alone shows.
+    // Answers whether the code takes batches; false, with a failure, when the layout refuses the
+    // program.
     static bool ExpectSameRuns(TLuaParticleSystem& system, const TParticleProgram& program, uint32_t ms)
     {
         TParticleProgramCode code;
-        EXPECT_TRUE(code.Compile(program, system.GetFloatsPerParticle()));
+        if (!code.Compile(program, system.GetFloatsPerParticle()))
+        {
+            // Refused code is empty and must not run.
+            ADD_FAILURE() << "the layout refuses the program";
+            return false;
+        }
         const int floats = system.GetFloatsPerParticle();
         const size_t particles = 150;
         std::mt19937 numbers(7);
@@ -61,13 +69,17 @@
                 view.layout.data = slow.data() + p * size_t(floats);
                 slowAnswers.push_back(RunParticleProgram(program, view, ctx) * 2 + view.alive);
             }
+            // The draw that follows the run: the same for every run that took as many.
+            const float slowNext = ParticleRandomUnit();
             SeedParticleRandom(uint32_t(40 + pass));
             std::vector<int> fastAnswers;
             for (size_t p = 0; p < particles; ++p)
             {
                 view.layout.data = fast.data() + p * size_t(floats);
+                view.alive = !(slowAnswers[p] & 1);
                 fastAnswers.push_back(code.Run(view) * 2 + view.alive);
             }
+            EXPECT_EQ(ParticleRandomUnit(), slowNext) << "pass " << pass << ", next draw";
             EXPECT_EQ(fastAnswers, slowAnswers) << "pass " << pass;
             EXPECT_EQ(std::memcmp(fast.data(), slow.data(), slow.size() * sizeof(float)), 0)
                 << "pass " << pass;
@@ -81,11 +93,16 @@
                 float* records[TParticleProgramCode::kBatch];
                 bool alive[TParticleProgramCode::kBatch];
                 for (int i = 0; i < count; ++i)
-                    records[i] = batched.data() + (first + size_t(i)) * size_t(floats);
+                {
+                    const size_t p = first + size_t(i);
+                    records[i] = batched.data() + p * size_t(floats);
+                    alive[i] = !(slowAnswers[p] & 1);
+                }
                 const bool whole = code.RunBatch(records, count, view, alive);
                 for (int i = 0; i < count; ++i)
                     batchAnswers.push_back(whole * 2 + alive[i]);
             }
+            EXPECT_EQ(ParticleRandomUnit(), slowNext) << "pass " << pass << ", next draw, in batches";
             EXPECT_EQ(batchAnswers, slowAnswers) << "pass " << pass << ", in batches";
             EXPECT_EQ(std::memcmp(batched.data(), slow.data(), slow.size() * sizeof(float)), 0)
                 << "pass " << pass << ", in batches";
@@ -125,6 +142,15 @@
         {"pFrame:Anim(pFrame + 1) pScale:Anim(pPosition + pColor) pFrame:Anim(pFrame + 1)", true},
         {"pFrame:Anim(pFrame * 2) Anim(CreateValue('add', {})) pFrame:Anim(pFrame + 1)", true},
         {"pFrame:Anim(pFrame - 1) Anim(CreateValue('assign', {pScale, 9})) pScale:Anim(pScale * pUp)", true},
+        // One node drawing random numbers: a batch takes the draws particle after particle.
+        {"pPosition:Anim(pPosition + fRange(Vec2(-1, -2), Vec2(1, 2))) pScale:Anim(pScale + 1)", true},
+        {"Anim(fExpire(fLess(fRange(0, 1), 0.5))) pFrame:Anim(pFrame + 1)", true},
+        // A draw before the node that ends every run is taken all the same.
+        {"pFrame:Anim(fRange(1, 3)) pScale:Anim(pPosition + pColor) pFrame:Anim(pFrame + 1)", true},
+        // A particle whose drawn selector is out of range ends its run before the second draw.
+        {"pScale:Anim(fRange(-2, 4)) pUp:Anim(fSelect(pScale, Vec2(0, -1), Vec2(1, 0))) "
+         "pFrame:Anim(fRange(0, 1))",
+         false},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +159,24 @@
         ASSERT_TRUE(system.Load(c.statements));
         if (!system.GetInitProgram().empty()) ExpectSameRuns(system, system.GetInitProgram(), 0);
         EXPECT_EQ(ExpectSameRuns(system, system.GetAnimProgram(), 16), c.batches);
+    }
+}
+
+TEST_F(ParticleProgramCodeTest, InitProgramsWithOneDrawingNodeRunInBatches)
+{
+    const char* const statements[] = {
+        "pScale:Init(fRange(2, 4))",
+        "pPosition:Init(fRange(Vec2(-6, 0), Vec2(6, 0)))",
+        // Only the hue is drawn.
+        "pColor:Init(fHsl(Color(fRange(0.5, 0.62), 1, 0.5, 0.9)))",
+    };
+    for (const char* statement : statements)
+    {
+        SCOPED_TRACE(statement);
+        TLuaParticleSystem system;
+        ASSERT_TRUE(system.Load(statement));
+        ASSERT_FALSE(system.GetInitProgram().empty());
+        EXPECT_TRUE(ExpectSameRuns(system, system.GetInitProgram(), 0));
     }
 }
 
